Several Orca tests say in their comments that one thing is spoken before another, but most of them do not check it. The tests for the alias sheet, the ticket sheet and the manual install sheet pass even if the focused field is read before the sheet's title. The alias label field passes even if its content comes before its label. The failed Connect test does check order, with index arithmetic of its own. Please make these tests fail when the order is wrong, with a message that names the misplaced or missing text, and show that a wrong order is really caught. A blind user depends on hearing the context first.

These tests check what a blind user hears, and for speech the order matters as much as the words. If a field is read before the title of the sheet that holds it, the user hears a label without knowing where it belongs. The tests should therefore pin down the sequence wherever the sequence carries the meaning.

The cause of the gap is the helper that the tests rely on. `saidSince` passes a single text to `waitFor` with `Kind::Speech` and returns whether something said since `mark` holds it. Two such calls with the same mark are independent of each other, so together they prove that both texts were said and nothing about which came first.

The alias test shows this well. On opening the sheet it asks for "New alias dialog" in the speech, and then for the focus on `[text | Label (optional)]`. Suppose Orca says "Label (optional) text" and then "New alias dialog". The title is found, the focus is right, and the test passes although the user heard things backwards. The ticket test has the same shape with its own title and `[text | Subject]`. The manual install test does ask for two spoken texts, the title and the address, but in two separate calls.

The failed Connect test is the exception. It joins the speech with newlines, looks up both lines and compares their positions. That is the right idea, and its comment explains why joining is needed: both lines may come in one notice or one after the other. I want that logic in the fixture, so that the other tests can ask for an order in one call instead of repeating it.

I add `saidInOrder`, which takes a mark, a list of texts and a guard. For each text it waits with `saidSince`, finds its first position in the joined speech, and requires that position to be greater than the previous text's. Take the notice "Connecting to the VPN…", a newline, and "The VPN core is not installed". The positions are 0 and 23, so the check passes, as the index comparison does today. For the reversed alias speech above, the title is at 22 and the label at 0, so the new check fails where the present one passes.

I compare first occurrences on purpose. Searching for each text from the end of the one before would also accept an error that is said, then the start line, then the error again. The present Connect test rejects that sequence, because `indexOf` gives the first position of each line, and moving the logic into a helper must not weaken it. Joining is also safe while speech still arrives: new speech is appended, so the first position of a text already found does not move.

The guard needs some care too. If each text had its own 10000 ms, the Connect error could arrive almost 20 seconds after the mark and still pass, whereas today it has 10 seconds. I use one `QDeadlineTimer` for the whole list and give each wait the time that remains, which needs its header. A wrong order is reported as soon as the misplaced text is found, because the helper does not keep waiting for an order that can no longer come true.

The helper returns a GoogleTest `AssertionResult` rather than a `bool`. With several texts in one call, a plain false would leave the reader to work out which of them failed. The result says either "not said" or "said too early", names the text, and appends what `heard` gives for the mark, so the callers do not need to stream that themselves. The type has to be written `::testing::AssertionResult`, because the program has a `korvel::testing` namespace that would otherwise be found first.

For the sheets I ask for the order after the wait for the focus. Orca presumably speaks a newly entered dialog and then the focused object inside it in the same pass, so by then the speech is on its way. The alias and ticket sheets now also have to say the label of their first field, which the focus check alone does not show. The install sheet has to say its title before the address. That Orca gives the dialog before the field is my inference from how it presents new context, and a run on the desktop has to confirm it.

For the alias field that regains the focus, I ask for "Label (optional)" before "orca test". I leave out the role word "text" as a separate entry. The speech for the control that Tab reached may still arrive after the mark for Shift_L+Tab, and if that control were a text field, its role would be found too early. The existing check that one utterance holds both the label and "text" stays as it is, so the role is still covered.

A helper that checks order should itself be shown to reject a wrong one; otherwise a mistake in the comparison would make these tests pass silently. I add a test that uses the LIVE and 24H page tabs. It goes Right to 24H first and waits for its speech, so that nothing left over from reaching LIVE can fall after the mark it uses. Then it goes Left and Right again, waiting for the speech each time. From the mark before Left, LIVE followed by 24H must hold, and 24H followed by LIVE must not.

That test costs one more start of the program and three arrow presses, which I accept because it guards the meaning of the other checks. I do not apply an order to the confirmation for signing out a device, where the natural second text would be the generic "push button". The button just activated could still be speaking its own role at that moment, and the test would become unreliable. The order belongs where the texts are distinctive enough to be found without doubt.

@@ -3,6 +3,7 @@
 #include "xtest_keyboard.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -180,6 +181,25 @@
         return s_orca->waitFor(mark, Kind::Speech, text, guardMs);
     }
 
+    // Waits until Orca has said each of `texts` since `mark`, all of them within the guard; whether
+    // each was first said after the one before it, in the same utterance or a later one. A failure
+    // names the text that is missing or out of its place.
+    static ::testing::AssertionResult saidInOrder(int mark, const QStringList& texts, int guardMs = 10000)
+    {
+        const QDeadlineTimer deadline(guardMs);
+        qsizetype before = -1;
+        for (const QString& text : texts) {
+            if (!saidSince(mark, text, int(deadline.remainingTime())))
+                return ::testing::AssertionFailure() << "not said: " << text.toStdString() << "\n" << heard(mark);
+            const qsizetype at = s_orca->since(mark, Kind::Speech).join(u'\n').indexOf(text);
+            if (at <= before)
+                return ::testing::AssertionFailure()
+                    << "said too early: " << text.toStdString() << "\n" << heard(mark);
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline Load s_started;
     static inline std::unique_ptr<PrivateDesktop> s_desktop;
     static inline std::unique_ptr<XTestKeyboard> s_keyboard;
@@ -237,6 +257,25 @@
     ASSERT_TRUE(landsOn(QStringLiteral("Right"), QStringLiteral("VPN tab"))) << "around from the last";
 }
 
+// The order that other tests ask for is a real check: of two page tabs said one after the other, the
+// order they were said in holds, and the reverse does not.
+TEST_F(OrcaTest, TheOrderOfWhatIsSaidIsToldApart)
+{
+    start(false);
+    const QString live = QStringLiteral("LIVE page tab");
+    const QString day = QStringLiteral("24H page tab");
+    ASSERT_TRUE(moveTo(QStringLiteral("[page tab | LIVE]"))) << heard(0);
+    // Each tab is said before the next key, so that no speech of an earlier one comes after a mark.
+    const int there = press(QStringLiteral("Right"));
+    ASSERT_TRUE(saidSince(there, day)) << heard(there);
+    const int back = press(QStringLiteral("Left"));
+    ASSERT_TRUE(saidSince(back, live)) << heard(back);
+    const int again = press(QStringLiteral("Right"));
+    ASSERT_TRUE(saidSince(again, day)) << heard(again);
+    EXPECT_TRUE(saidInOrder(back, {live, day}));
+    EXPECT_FALSE(saidInOrder(back, {day, live})) << heard(back);
+}
+
 // A one-of-several choice reads as radio buttons in a named group: Orca says the choice and whether
 // it is selected as the focus lands, the arrows pick the next one, which it says selected, and
 // Where Am I names the group.
@@ -284,13 +323,9 @@
     const QString pick = berlinPick();
     start(false, pick);
     const int mark = activate(QStringLiteral("Connect"));
-    const QString error = QStringLiteral("The VPN core is not installed");
-    ASSERT_TRUE(saidSince(mark, error)) << heard(mark);
     // Said close together, both come in one notice, a line each, or one after the other.
-    const QString said = s_orca->since(mark, Kind::Speech).join(u'\n');
-    const qsizetype connecting = said.indexOf(QStringLiteral("Connecting to the VPN\u2026"));
-    EXPECT_GE(connecting, 0) << heard(mark);
-    EXPECT_LT(connecting, said.indexOf(error)) << heard(mark);
+    EXPECT_TRUE(saidInOrder(mark, {QStringLiteral("Connecting to the VPN\u2026"),
+                                   QStringLiteral("The VPN core is not installed")}));
 }
 
 // Choosing another language, Orca says the new language by its own name.
@@ -413,13 +448,13 @@
     activate(QStringLiteral("Email,"));
     // The sheet says its title, with the focus on its first field.
     const int opened = activate(QStringLiteral("New alias"));
-    EXPECT_TRUE(saidSince(opened, QStringLiteral("New alias dialog"))) << heard(opened);
     ASSERT_TRUE(s_orca->waitFor(opened, Kind::Focus, QStringLiteral("[text | Label (optional)]"))) << heard(opened);
+    EXPECT_TRUE(saidInOrder(opened, {QStringLiteral("New alias dialog"), QStringLiteral("Label (optional)")}));
     type(QStringLiteral("orca test"));
     const int away = press(QStringLiteral("Tab"));
     ASSERT_TRUE(s_orca->waitFor(away, Kind::Focus, QStringLiteral("["))) << heard(away);
     const int back = press(QStringLiteral("Shift_L+Tab"));
-    EXPECT_TRUE(saidSince(back, QStringLiteral("orca test"))) << heard(back);
+    EXPECT_TRUE(saidInOrder(back, {QStringLiteral("Label (optional)"), QStringLiteral("orca test")}));
     EXPECT_FALSE(s_orca->since(back, Kind::Speech)
                      .filter(QStringLiteral("Label (optional)"))
                      .filter(QStringLiteral("text"))
@@ -450,8 +485,8 @@
     activate(QStringLiteral("Settings, ACCOUNT"));
     activate(QStringLiteral("Support"));
     const int opened = activate(QStringLiteral("New ticket"));
-    EXPECT_TRUE(saidSince(opened, QStringLiteral("New support ticket dialog"))) << heard(opened);
     ASSERT_TRUE(s_orca->waitFor(opened, Kind::Focus, QStringLiteral("[text | Subject]"))) << heard(opened);
+    EXPECT_TRUE(saidInOrder(opened, {QStringLiteral("New support ticket dialog"), QStringLiteral("Subject")}));
     type(QStringLiteral("help"));
     ASSERT_TRUE(moveTo(QStringLiteral("Message"), QStringLiteral("Tab"), 1)) << heard(opened);
     type(QStringLiteral("the vpn drops"));
@@ -495,9 +530,9 @@
     activate(QStringLiteral("France,"));
     activate(QStringLiteral("Install eSIM"));
     const int opened = activate(QStringLiteral("Confirm install"));
-    EXPECT_TRUE(saidSince(opened, QStringLiteral("Install France eSIM"))) << heard(opened);
     ASSERT_TRUE(s_orca->waitFor(opened, Kind::Focus, QStringLiteral("LPA ADDRESS"))) << heard(opened);
-    EXPECT_TRUE(saidSince(opened, QStringLiteral("LPA:1$smdp.example$CODE-2"))) << heard(opened);
+    EXPECT_TRUE(saidInOrder(opened, {QStringLiteral("Install France eSIM"),
+                                     QStringLiteral("LPA:1$smdp.example$CODE-2")}));
     const int next = press(QStringLiteral("Tab"));
     EXPECT_TRUE(s_orca->waitFor(next, Kind::Focus, QStringLiteral("Copy LPA address"))) << heard(next);
 }
